The replacement tests for committing, dropping, new files, linked targets and targets that appear meanwhile all write their content as text with converted line ends. Kept line ends and byte-for-byte copies are not tested at all, and sharing an open file is not tested when the replacement is dropped, goes through a link or meets a target made meanwhile. Hold these five cases to the same expectations for all four ways, and check that all byte values arrive intact in content larger than one writer block. A failure should name the way concerned; the cases may run under new names.

ReplacementFile accepts content in four ways. Text can go through writer() with every LF written as CR LF, or through the same writer with LineEnds::kept. Raw bytes can go to descriptor(), and a file that is already complete can be handed over with openSharing(). The promises made about the target do not depend on which of these is used, so the tests should not depend on it either.

At present they do. The five tests concerned construct ReplacementFile from the target path alone, which means LineEnds::crlf, then call open() and writer().write(). If the kept writer began to convert line ends, or a commit after raw writes to descriptor() lost data, none of the five would notice.

Sharing is better off, because one test puts a shared file in place and checks the permission bits that go with it. The gap is in the other situations: a shared replacement that is dropped before commit(), one whose target is reached through a symbolic link, and one whose target appears between opening and committing. These are the situations where a leftover name or a wrongly replaced link would do harm.

The simplest approach would be to copy each test for each way. That gives twenty near-identical bodies, and the copies would drift apart over time. A loop inside each body is closer to how the knownMissing case is written, but it would indent every body once more, and a failed ASSERT_TRUE would end the loop before the remaining ways had run.

I choose a value-parameterised fixture, ReplacementContent, with an enum Content as its parameter. GoogleTest then runs each body once per way, independently, and nameOf puts the way into the test name, so a failure ends in copied or shared rather than in a number. The bodies keep their shape: they ask the fixture for ends() when constructing the file and call fill() where they used to open and write.

fill() is the one place that knows how the ways differ in opening and filling the file. It calls openSharing() for shared content; otherwise it calls open() and then either writeAll() on descriptor() or write() on the writer. It returns false as soon as a step fails, so one ASSERT_TRUE covers both opening and filling. For the writer it returns ok(), which only reports failures so far, because text may still be buffered; commit() stays asserted separately for that reason.

The file to share needs a home. Putting it beside the target would change the directory counts, and those counts are how the tests detect leftover temporaries. I therefore give the fixture a scratch directory of its own for content.txt, so the expectations of 1u and 0u entries stand unchanged for every way. Both directories are made under the system's temporary directory, so they should be on one file system, which a second name for the same data requires.

Expected content has to follow the way too. stored() returns the text unchanged, except for converted content, where it puts a CR before each LF. Take "new\n" in the commit test. Today it is written through the converting writer only, and the target must read "new\r\n". With the fixture, the converted run still expects "new\r\n", five bytes, while the kept, copied and shared runs expect "new\n", four bytes. A kept writer that added a CR would fail at once.

The dropped case shows what sharing adds. The target holds "old" and the replacement gets "half" without a commit. Today that "half" is text in a temporary. In the shared run it is the content of content.txt, opened and passed to openSharing(), and the target must still read "old" with one entry in its directory. I do not check the mode of the shared file after a drop, because the interface does not say whether the target's bits reach that file before commit().

The meanwhile case keeps its loop over knownMissing. That flag belongs to open(), and openSharing() has no counterpart, so the shared way does the same thing in both rounds. Skipping one round would need a condition in the body to save very little work, so I let it run and say in the comment on fill() that the flag goes to open() alone. The second round rewrites content.txt in place, which is harmless because the first round's target directory is already gone by then.

In the link test I also count the entries. The directory holds real.txt and link.txt, so the count must be two after the commit. Today the test checks the link and the content but would not notice a temporary left beside them, and that is worth pinning down for all four ways.

Short texts say little about byte-for-byte copies, so I want one larger case. It appends all 256 byte values in order until the content is larger than TextWriter::kDefaultBlock, which is 524288 bytes. That takes 2049 rounds and gives 524544 bytes, including 0x00, 0x1A and a lone CR. The kept, copied and shared runs must store exactly that. The converted run gains one CR for each of its 2049 LFs, which makes 526593 bytes. The size is chosen so that a writer with the default block has to write out more than one.

For that comparison I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a mismatch would otherwise print two strings of half a megabyte each. The test name already tells which way failed, and that is the more useful information.

The visible side effect is in the names. The five tests move from the ReplacementFile suite to EachWay/ReplacementContent with the way as a suffix, so a filter that selects them by the old suite name would need adjusting. GoogleTest does not allow plain and parameterised tests with different fixture classes in one suite, so a separate suite name is necessary. The shared runs also rely on the system giving an open file a second name, which the existing sharing test already requires.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "descriptor.h"
 #include "temp_dir.h"
@@ -20,67 +23,132 @@
 using test::TempDir;
 using test::writeFile;
 
-TEST(ReplacementFile, CommitReplacesAndKeepsPermissionBits) {
+// The ways in which a replacement gets its content.
+enum class Content : std::uint8_t {
+  converted,  // text through writer(), every LF written as CR LF
+  kept,       // text through writer() with the line ends kept
+  copied,     // bytes through descriptor()
+  shared,     // an open file that holds them already
+};
+
+std::string nameOf(const testing::TestParamInfo<Content>& way) {
+  switch (way.param) {
+    case Content::converted:
+      return "converted";
+    case Content::kept:
+      return "kept";
+    case Content::copied:
+      return "copied";
+    case Content::shared:
+      return "shared";
+  }
+  return "unknown";
+}
+
+// What holds for a replacement whichever way its content comes.
+class ReplacementContent : public testing::TestWithParam<Content> {
+ protected:
+  LineEnds ends() const { return GetParam() == Content::kept ? LineEnds::kept : LineEnds::crlf; }
+
+  // Opens `file` and gives it `text`. A file to share lies in a directory of its own, so
+  // that the target's directory holds only what the test and the replacement put there.
+  // `knownMissing` goes to open() alone: sharing has no such flag.
+  bool fill(ReplacementFile& file, std::string_view text, bool knownMissing = false) {
+    if (GetParam() == Content::shared) {
+      const fs::path content = source_.path() / "content.txt";
+      writeFile(content, text);
+      shared_ = openForReading(content.string());
+      return shared_.isOpen() && file.openSharing(shared_.get());
+    }
+    if (!file.open(knownMissing)) {
+      return false;
+    }
+    if (GetParam() == Content::copied) {
+      return writeAll(file.descriptor(), text.data(), text.size());
+    }
+    file.writer().write(text);
+    return file.writer().ok();
+  }
+
+  // The bytes that `text` becomes in the target.
+  std::string stored(std::string_view text) const {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n' && GetParam() == Content::converted) {
+        bytes += '\r';
+      }
+      bytes += c;
+    }
+    return bytes;
+  }
+
+ private:
+  TempDir source_;
+  Descriptor shared_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacementContent,
+                         testing::Values(Content::converted, Content::kept, Content::copied,
+                                         Content::shared),
+                         nameOf);
+
+TEST_P(ReplacementContent, CommitReplacesAndKeepsPermissionBits) {
   TempDir dir;
   const fs::path target = dir.path() / "a.txt";
   writeFile(target, "old");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
-    ReplacementFile file(target.string());
-    ASSERT_TRUE(file.open());
-    file.writer().write("new\n");
+    ReplacementFile file(target.string(), ends());
+    ASSERT_TRUE(fill(file, "new\n"));
     EXPECT_EQ(readFile(target), "old");  // nothing shows before the commit
     ASSERT_TRUE(file.commit());
   }
-  EXPECT_EQ(readFile(target), "new\r\n");
+  EXPECT_EQ(readFile(target), stored("new\n"));
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
-TEST(ReplacementFile, WithoutCommitTheTargetStaysAndNoTemporaryRemains) {
+TEST_P(ReplacementContent, WithoutCommitTheTargetStaysAndNoTemporaryRemains) {
   TempDir dir;
   const fs::path target = dir.path() / "a.txt";
   writeFile(target, "old");
   {
-    ReplacementFile file(target.string());
-    ASSERT_TRUE(file.open());
-    file.writer().write("half");
+    ReplacementFile file(target.string(), ends());
+    ASSERT_TRUE(fill(file, "half"));
   }
   EXPECT_EQ(readFile(target), "old");
   EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
-TEST(ReplacementFile, ANewFileIsGoneUnlessCommitted) {
+TEST_P(ReplacementContent, ANewFileIsGoneUnlessCommitted) {
   TempDir dir;
   const fs::path target = dir.path() / "new.txt";
   {
-    ReplacementFile file(target.string());
-    ASSERT_TRUE(file.open());
-    file.writer().write("half");
+    ReplacementFile file(target.string(), ends());
+    ASSERT_TRUE(fill(file, "half"));
   }
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(entryCount(dir.path()), 0u);
   {
-    ReplacementFile file(target.string());
-    ASSERT_TRUE(file.open());
-    file.writer().write("whole\n");
+    ReplacementFile file(target.string(), ends());
+    ASSERT_TRUE(fill(file, "whole\n"));
     ASSERT_TRUE(file.commit());
   }
-  EXPECT_EQ(readFile(target), "whole\r\n");
-  EXPECT_EQ(entryCount(dir.path()), 1u);
-}
-
-TEST(ReplacementFile, ReplacesWhatALinkPointsAt) {
+  EXPECT_EQ(readFile(target), stored("whole\n"));
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST_P(ReplacementContent, ReplacesWhatALinkPointsAt) {
   TempDir dir;
   writeFile(dir.path() / "real.txt", "old");
   fs::create_symlink("real.txt", dir.path() / "link.txt");
-  ReplacementFile file((dir.path() / "link.txt").string());
-  ASSERT_TRUE(file.open());
-  file.writer().write("new");
+  ReplacementFile file((dir.path() / "link.txt").string(), ends());
+  ASSERT_TRUE(fill(file, "new"));
   ASSERT_TRUE(file.commit());
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(readFile(dir.path() / "real.txt"), "new");
+  EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(ReplacementFile, ANewFileShowsOnlyComplete) {
@@ -97,14 +165,13 @@
   EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
-TEST(ReplacementFile, ATargetMadeMeanwhileIsReplaced) {
+TEST_P(ReplacementContent, ATargetMadeMeanwhileIsReplaced) {
   // Also when the caller told that the name was free: it was, when it looked.
   for (const bool knownMissing : {false, true}) {
     TempDir dir;
     const fs::path target = dir.path() / "a.txt";
-    ReplacementFile file(target.string());
-    ASSERT_TRUE(file.open(knownMissing));
-    file.writer().write("ours");
+    ReplacementFile file(target.string(), ends());
+    ASSERT_TRUE(fill(file, "ours", knownMissing));
     writeFile(target, "theirs");
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(target), "ours");
@@ -155,6 +222,25 @@
   return st;
 }
 
+// Every byte value, in more than one default block of a writer: only converted text
+// changes on its way, and only by the CR before each LF.
+TEST_P(ReplacementContent, EveryByteValueArrives) {
+  TempDir dir;
+  const fs::path target = dir.path() / "a.bin";
+  writeFile(target, "old");
+  std::string bytes;
+  while (bytes.size() <= TextWriter::kDefaultBlock) {
+    for (int value = 0; value < 256; ++value) {
+      bytes += static_cast<char>(value);
+    }
+  }
+  ReplacementFile file(target.string(), ends());
+  ASSERT_TRUE(fill(file, bytes));
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(readFile(target) == stored(bytes));  // EXPECT_EQ would print all of it
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 // The file shared is put in place as it stands: the target becomes a second name for its
 // data, an existing target's permission bits go with it, and the file stays open for more.
 TEST(ReplacementFile, SharingPutsTheFileItselfInPlace) {
